Several flyer pictures are combined from parts: the large bird, the rug bird, the carpet, the bombs, the small birds and the small bugs. Today the rug bird's recolouring and the large bird's turn to the left act on the whole picture, so they also change whatever has been drawn before them, and the result depends on drawing order. These six parts should be self-contained, so that recolouring, turning or moving one of them leaves its neighbours alone. The pictures of the existing enemy types must stay the same, pixel for pixel.

The combined flyer pictures are built by routines that take the caller's canvas and a position. `rugBird`, `carpet`, `bomb`, `miniBird` and `largeBird` all have that shape, and `drawFlyers` calls them one after another. The position suggests that a part stays within its own area. For two of the parts that is not true.

The first is the rug bird. `rugBird` puts its pattern at (x, y) and then calls `c.swap(DarkBlue, Purple)` and `c.swap(Blue, Pink)` on the caller's canvas. `swap` replaces an ink everywhere on a canvas, so the position has no influence on it. Type 0x12 gets away with this because the bird is drawn first, and the carpet that follows uses only Red, Yellow, Orange and Black.

The second is the left-facing large bird. `largeBird` can only face right, so types 0x0A and 0x0C draw it and then call `c.mirror()` on the whole picture. Type 0x0A even carries a comment saying that the mirror has to come before the string and the beetle. That is an ordering rule the code cannot enforce, and anyone who moves the lines breaks the picture without a warning.

A concrete case shows the cost. Suppose a new picture places a bomb and then a rug bird. The bomb's body is a DarkBlue oval, so under the present lines the swap inside `rugBird` turns the bomb purple as well. With the bird recoloured on a canvas of its own, the bomb stays DarkBlue in either order.

`largeBird` already holds the remedy for half of this. It draws on a local 32 x 16 canvas so that its outline traces the bird alone, and then pastes the result. I want to carry that idea through: each of the combined parts becomes a function that returns a small `Canvas`, and `drawFlyers` pastes it where it belongs. Swaps, mirrors and outlines made inside a part then cannot reach anything else.

I considered two smaller remedies. Writing the rug bird's pattern directly in purple and pink would remove its swaps, but it would do nothing for the mirror. Passing an area to `swap` and `mirror` would need changes to `Canvas`, which other artwork uses too. Returning canvases needs only `paste`, which `largeBird` already calls and which copies opaque pixels only, so a part's empty corners do not erase what lies beneath.

For the large bird I add a `Facing` parameter instead of leaving the mirror to the caller. The bird is drawn facing right and outlined, and for `Facing::Left` its own canvas is mirrored before it is returned. Its feet are at x = 16 and x = 18, which become x = 15 and x = 13 in a 32-pixel width. The string in type 0x0A starts at x = 15, directly below a foot, just as it does now.

This equality depends on one thing. Mirroring the whole picture and mirroring a 32-pixel bird pasted at x = 0 agree only if the picture itself is 32 pixels wide. That is probably so for 0x0A and 0x0C, since `drawEnemy` returns pictures at 16 pixels per cell and the bird is two cells wide, but the enemy sizes should be checked once before this goes in.

The carpet needs care with its origin. Its `y` argument is the first row of the red field, while the frame begins one row higher, so the true top is `y - 1`. In local coordinates the frame covers rows 0 to 6 and the fringe is on row 7, which gives a canvas of 32 x 8. For type 0x41 the present call is `carpet(c, 5)`, with the frame on rows 4 to 10 and the fringe on row 11. Pasting the new carpet at (0, 4) gives exactly those rows.

In type 0x12 the same shift turns 23 into 22. The rug bird at (8, 7) ends on row 22, which is also the carpet's top frame row. The frame is black from x = 0 to x = 31, so it covers the bird's last row today. The carpet therefore has to be pasted after the bird, and I keep that order. This is a real overlap in the picture, unlike the hidden dependence on swap order.

The small bugs of type 0x48 are drawn inline in the `switch`, with dots at `x - 1` and `y - 1` outside the body's corner. I make them a part as well, 6 x 6, with the body moved in by one pixel each way. For k = 1 the present body starts at (6, 6) and its spear dot is at (5, 9). The new canvas is pasted at (5, 5), where the body at local (1, 1) lands on (6, 6) and the dot at local (0, 4) lands on (5, 9).

The two raids keep one `c.outline(Black)` over the finished picture. Giving each bird, bomb or bug its own outline would look tidier, but outlines fill clear pixels, and a part pasted later would then put black over a neighbour that it touches. The first bird reaches row 8 and the fuse of its bomb starts on row 8, so this would show. These pictures consist only of their parts, so the shared outline harms nothing.

Moving the drawing to local coordinates should not alter a shape. The oval sizes and line slopes stay the same and only the origin shifts, by whole pixels. `Canvas` draws with integer arithmetic, and a sensible oval or line routine gives the same pixels after such a shift, though I infer this and a comparison should confirm it. The parts are a few hundred pixels at most, so the extra canvases cost nothing that matters in an artwork tool.

A test should compare the pictures of types 0x0A, 0x0B, 0x0C, 0x12, 0x41, 0x47 and 0x48 pixel by pixel with those produced before the change. That one comparison covers the carpet's shifted origin, the bug's one-pixel margin, the width assumption behind the mirror and the shifted ovals. Since the parts are local to this code, `drawEnemy` is the natural way in, and `drawFlyers` keeps its signature and its return values.

@@ -1,8 +1,9 @@
 /*
- * Draws the flying enemies. Each routine paints one picture into the caller's canvas, from
- * coordinates or a pattern, often finished by an ink swap, mirror or outline. drawFlyers picks the
- * routine by enemy type and returns false for types it does not list. Some cases combine parts,
- * such as a mirrored bird over a hanging beetle, or a rug bird above a carpet.
+ * Draws the flying enemies. The parts that pictures are combined from, such as the large bird, the
+ * carpet or a bomb, are each returned as a small canvas of their own, so an ink swap, mirror or
+ * outline made for one part cannot reach another. The remaining routines paint one whole picture
+ * into the caller's canvas. drawFlyers picks the picture by enemy type, pastes the parts where they
+ * belong, and returns false for types it does not list.
  */
 #include "enemyart.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A large bird facing right, 32 x 16, with its top-left corner at (x, y).
-void largeBird(Canvas& c, int x, int y)
-{
-    // The bird is drawn on its own canvas and pasted afterwards, so the outline call traces the
-    // bird alone.
+// The direction a bird looks in.
+enum class Facing { Right, Left };
+
+// A large bird, 32 x 16.
+Canvas largeBird(Facing facing)
+{
+    // The coordinates are those of the bird facing right; the mirror at the end turns it if needed.
     Canvas b(32, 16);
     b.oval(2, 6, 8, 9, Red);          // tail
     b.oval(6, 4, 24, 13, Red);        // body
@@ -37,7 +40,9 @@
     b.dot(16, 14, Orange);            // feet
     b.dot(18, 14, Orange);
     b.outline(Black);
-    c.paste(b, x, y);
+    if (facing == Facing::Left)
+        b.mirror();
+    return b;
 }
 
 // The pattern faces one way and the final mirror turns it, so the swoop edits below use the
@@ -77,11 +82,12 @@
     c.mirror();
 }
 
-void rugBird(Canvas& c, int x, int y)
-{
-    // The pattern is placed at (x, y); case 0x12 passes (8, 7), so the 16-pixel bird sits centred
-    // over the 32-pixel carpet drawn below it.
-    c.pattern(x, y, {
+// A rug bird, 16 x 16. The ink swaps at the end work on the bird's own canvas, so they leave the
+// blues of other parts alone.
+Canvas rugBird()
+{
+    Canvas b(16, 16);
+    b.pattern(0, 0, {
         "......kkkk......",
         ".....kBBBBk.....",
         "....kBBBBBBk....",
@@ -99,45 +105,65 @@
         "......ko.ok.....",
         ".....koo.ook....",
     });
-    c.swap(DarkBlue, Purple);   // a purple rug bird of our own
-    c.swap(Blue, Pink);
-}
-
-// Fills x 1..30 and rows y..y+4. It adds a diamond of four yellow dots every 4 pixels from x = 3,
-// a black frame one pixel outside the fill, and a fringe on row y + 6, so the carpet spans rows y
-// - 1..y + 6.
-void carpet(Canvas& c, int y)
-{
-    c.box(1, y, 30, y + 4, Red);
+    b.swap(DarkBlue, Purple);   // a purple rug bird of our own
+    b.swap(Blue, Pink);
+    return b;
+}
+
+// A carpet, 32 x 8: a red field inside a black frame on rows 0..6, and a fringe on row 7. A diamond
+// of yellow dots repeats every 4 pixels from x = 3; the orange line then covers its top dot.
+Canvas carpet()
+{
+    Canvas b(32, 8);
+    b.box(1, 1, 30, 5, Red);
     for (int x = 3; x < 30; x += 4) {
-        c.dot(x, y + 2, Yellow);
-        c.dot(x + 1, y + 1, Yellow);
-        c.dot(x + 1, y + 3, Yellow);
-        c.dot(x + 2, y + 2, Yellow);
+        b.dot(x, 3, Yellow);
+        b.dot(x + 1, 2, Yellow);
+        b.dot(x + 1, 4, Yellow);
+        b.dot(x + 2, 3, Yellow);
     }
-    c.line(1, y + 1, 30, y + 1, Orange);
-    c.frame(0, y - 1, 31, y + 5, Black);
+    b.line(1, 2, 30, 2, Orange);
+    b.frame(0, 0, 31, 6, Black);
     for (int x = 1; x < 31; x += 2)   // fringe
-        c.dot(x, y + 6, Yellow);
-}
-
-// Occupies x..x+6 and y..y+8; the round body starts two rows down to leave room for the fuse dots
-// above it.
-void bomb(Canvas& c, int x, int y)
-{
-    c.oval(x, y + 2, x + 6, y + 8, DarkBlue);
-    c.dot(x + 2, y + 4, White);
-    c.dot(x + 3, y + 1, Grey);
-    c.dot(x + 4, y, Orange);
-}
-
-void miniBird(Canvas& c, int x, int y)
-{
-    c.oval(x, y + 2, x + 9, y + 6, Red);
-    c.oval(x + 7, y, x + 11, y + 4, Red);
-    c.box(x + 12, y + 2, x + 13, y + 2, Yellow);
-    c.line(x + 3, y + 3, x + 6, y, DarkRed);
-    c.dot(x + 9, y + 1, White);
+        b.dot(x, 7, Yellow);
+    return b;
+}
+
+// A bomb, 7 x 9; the round body starts two rows down to leave room for the fuse dots above it.
+// It has no outline of its own: the picture outlines all its parts together.
+Canvas bomb()
+{
+    Canvas b(7, 9);
+    b.oval(0, 2, 6, 8, DarkBlue);
+    b.dot(2, 4, White);
+    b.dot(3, 1, Grey);
+    b.dot(4, 0, Orange);
+    return b;
+}
+
+// A small bird facing right, 14 x 7, without an outline like the bomb.
+Canvas miniBird()
+{
+    Canvas b(14, 7);
+    b.oval(0, 2, 9, 6, Red);
+    b.oval(7, 0, 11, 4, Red);
+    b.box(12, 2, 13, 2, Yellow);
+    b.line(3, 3, 6, 0, DarkRed);
+    b.dot(9, 1, White);
+    return b;
+}
+
+// A small bug, 6 x 6, without an outline. The body leaves the top row free for the wings and the
+// left column for the spear.
+Canvas smallBug()
+{
+    Canvas b(6, 6);
+    b.oval(1, 1, 5, 5, Red);
+    b.dot(2, 2, White);
+    b.dot(2, 0, LightBlue);
+    b.dot(4, 0, LightBlue);
+    b.dot(0, 4, Yellow);
+    return b;
 }
 
 void floatingPadlock(Canvas& c)
@@ -197,47 +223,39 @@
 {
     switch (type) {
     case 0x0A:   // carrying a bomb on a string
-        largeBird(c, 0, 0);
-        // The bird is mirrored before the string and beetle are added, so only the bird is turned.
-        c.mirror();
+        c.paste(largeBird(Facing::Left), 0, 0);
         c.line(15, 15, 15, 18, Grey);
         drawFuseBeetle(c, 8, 16);
         return true;
-    case 0x0B: largeBird(c, 0, 0); return true;
-    case 0x0C: largeBird(c, 0, 0); c.mirror(); return true;
+    case 0x0B: c.paste(largeBird(Facing::Right), 0, 0); return true;
+    case 0x0C: c.paste(largeBird(Facing::Left), 0, 0); return true;
     case 0x0F: flyingBug(c, Red, true); return true;
     case 0x10: flyingBug(c, Grey, false); return true;
     case 0x12:
-        rugBird(c, 8, 7);
-        carpet(c, 23);
+        // The 16-pixel bird sits centred over the 32-pixel carpet. The carpet comes second because
+        // its frame covers the bird's last row.
+        c.paste(rugBird(), 8, 7);
+        c.paste(carpet(), 0, 22);
         return true;
     case 0x13: jumpingFish(c); return true;
     case 0x14: climbingBall(c); return true;
     case 0x17: floatingPadlock(c); return true;
-    case 0x41: carpet(c, 5); return true;
+    case 0x41: c.paste(carpet(), 0, 4); return true;
     case 0x47:   // three birds, each with a bomb
-        miniBird(c, 1, 2);
-        miniBird(c, 17, 9);
-        miniBird(c, 3, 17);
-        bomb(c, 4, 8);
-        bomb(c, 21, 16);
-        bomb(c, 6, 23);
+        c.paste(miniBird(), 1, 2);
+        c.paste(miniBird(), 17, 9);
+        c.paste(miniBird(), 3, 17);
+        c.paste(bomb(), 4, 8);
+        c.paste(bomb(), 21, 16);
+        c.paste(bomb(), 6, 23);
         c.outline(Black);
         return true;
-    case 0x48: {   // three small bugs in a row
-        // k = 0..2 puts the bugs at (1, 2), (6, 6) and (11, 10), stepping down to the right.
-        for (int k = 0; k < 3; ++k) {
-            const int x = 1 + 5 * k;
-            const int y = 2 + 4 * k;
-            c.oval(x, y, x + 4, y + 4, Red);
-            c.dot(x + 1, y + 1, White);
-            c.dot(x + 1, y - 1, LightBlue);
-            c.dot(x + 3, y - 1, LightBlue);
-            c.dot(x - 1, y + 3, Yellow);
-        }
+    case 0x48:   // three small bugs in a row
+        // k = 0..2 pastes the bugs at (0, 1), (5, 5) and (10, 9), stepping down to the right.
+        for (int k = 0; k < 3; ++k)
+            c.paste(smallBug(), 5 * k, 1 + 4 * k);
         c.outline(Black);
         return true;
-    }
     default: return false;
     }
 }
